The sheet command's picture test judges its output by a few pixels of tiny pictures. A line coded picture appears in it only as the hidden record, plain rows do not appear, and no picture there is large enough to need several bands. A garbled row, lost padding or swapped bands would therefore go unnoticed.

Please have the tests compare whole pictures on the sheet, pixel by pixel, for all four stored codings and for pictures of several bands, with transparency included in the latter. No colour of the hidden record should show either. Existing checks must stay, and the command itself must not change.

The present picture test writes three small records and then samples the sheet. For the 2 x 2 picture `b`, with indices 20, 5, 5, 21 and index 5 transparent, it finds the first pixel of `Colour(20)` and looks at six more positions. The doubled picture covers 4 x 4 sheet pixels, so the test looks at seven of sixteen. That proves the general idea of doubling and of the grey check, but not that a picture arrives whole.

The choice of codings leaves a larger gap. The three records use `LineCode`, `PlainRuns` and `Finished`, but the line coded one is the record named "a", which the later "A" hides. The test therefore never looks at line coded pixels on the sheet; it only expects one of that picture's colours to be absent. `PlainRows`, the third value of the `Coding` enum, is not used in this test at all.

Size matters as well. The largest of these pictures is 3 x 2, so each fits in a single band. The writer's header describes a band as bottom row first, with rows padded to 4 bytes. Those are the places where a reader can go wrong: it can flip a band, forget the padding, or stack the bands in the wrong order. The last of these cannot show up in a picture with one band.

What I want is one reusable comparison that takes a sheet and the source `Pixels` and says whether the picture is there in full. I make it a free function, `ShowsWhole`, returning `testing::AssertionResult`. A plain bool would only report false, and for a picture of 135000 pixels that is useless. With an `AssertionResult`, the failure can name the index, its place in the picture and the colour found instead.

The comparison needs to know where the picture stands. I could compute positions from the layout, but that would tie the tests to margins and label sizes, which are not the subject here. The present test already locates pictures with `Find`, so I do the same with the colour of the top-left pixel. `Find` scans rows from the top and each row from the left, so the answer is right as long as that colour does not show earlier on the sheet. I state that condition in the comment and give the pictures that share a sheet separate ranges of values.

Transparent pixels need a rule of their own. The present test expects equal red, green and blue, with red above 0x80, at three positions. In a large picture the comparison meets both shades of the check, and I have no firm ground for saying that the darker one is also above 0x80. `ShowsWhole` therefore asks only for grey. This still tells a transparent pixel from any palette colour, because `Colour(v)` has green 255 - v, which never equals v for a whole number. The stricter brightness check stays where it is today, and both places share a small `IsGrey` on `Rgb`.

Take `b` as an example. Suppose the sheet pixel three to the right and two down from its corner wrongly showed 20,235,10, which is `Colour(20)`, where `Colour(21)` belongs. The present lines look at offsets (2,2) and (3,3) in that quarter, so the test passes. With `ShowsWhole(s, b, 5)` every pixel up to the first wrong one is compared, and the test fails with "index 21 at 1,1 shows as 20,235,10".

The hidden record has the same weakness in the other direction. It holds indices 10 to 15, and the test searches only for `Colour(10)`. If a piece of it with index 13 were drawn, the present check would pass. Searching for every value in its `Data` catches that piece and still includes the old check for 10. To do this I give the hidden picture and `b` names, so that the expected pixels come from the same objects that are written to the library.

For the larger pictures I need a pattern that is easy to generate and sensitive to misplacement. `Blocks` fills blocks of 5 x 3 pixels with `first + (x / 5 + y / 3) % 40`. Neighbouring blocks differ across and down, so a shifted or flipped picture does not match. Using only 40 values leaves many values free, so the coder can choose escapes that do not occur in the picture. The runs of five should also keep the stored bands small, which I prefer to random pixels that might grow when coded.

The test of the codings puts one picture per coding into one library. Their widths are 21, 22, 23 and 24, so they need three, two, one and no padding bytes per row when padded to 4. Their heights differ too. The values start at 10, 60, 110 and 160, so the ranges of 40 do not overlap and each top-left colour belongs to one picture. Each comparison prints the record's name, so a failure points straight at the coding.

The test of several bands uses two 300 x 450 pictures, one line coded and one in plain runs with index 120 transparent. Each has 135000 pixels, which is probably more than two bands hold. I do not want to rely on that silently, so the test first asserts that `Segments` of each record has more than one element. If the writer ever made larger bands, the test would say so instead of quietly checking less.

The pattern also has to notice bands in the wrong order. In the picture starting at 10, the left pixel of row 0 is index 10, while that of row 217 is 10 + 72 % 40, which is 42. If a band holds about 217 rows, exchanging two of them puts clearly different values in place, and the comparison stops at a wrong index. The same holds for a shift of two such bands, because 434 / 3 is 144 and 144 % 40 is 24.

A few edge cases belong in the comparison itself. If the colour of the corner is not found, `Find` gives -1 and the function reports that instead of indexing the pixel buffer with a negative position. If the picture would reach past the right or bottom side of the sheet, it reports this before reading, since `At` does no range check. An empty optional for the transparent index compares unequal to every value, so an opaque picture is held to its palette colours throughout.

Nothing outside the tests has to change. The comparison uses `std::optional` by name, so I include its header directly, although the writer's header already brings it in. The new tests pin down what a user of the sheet relies on, namely that a picture comes out complete whichever way it is stored. They do not fix the order of the pictures, the labels or the margins, so the layout can still change without disturbing them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFile.h"
@@ -16,6 +17,8 @@
 struct Rgb {
   uint8_t R, G, B;
   friend bool operator==(const Rgb&, const Rgb&) = default;
+  // No colour of the test palette is grey.
+  bool IsGrey() const { return R == G && G == B; }
 };
 
 // The test palette's colour of index v.
@@ -75,18 +78,50 @@
   return p;
 }
 
+// Blocks of 5 x 3 pixels in 40 values from `first` on, each unlike the next across and down.
+Pixels Blocks(uint16_t w, uint16_t h, uint8_t first) {
+  Pixels p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.At(x, y) = uint8_t(first + (x / 5 + y / 3) % 40);
+  return p;
+}
+
+// Whether the sheet shows the picture whole: each pixel 2 x 2 in its colour, the transparent
+// ones grey. The picture is found by its top-left pixel, whose colour must not show before it.
+testing::AssertionResult ShowsWhole(const Sheet& s, const Pixels& picture,
+                                    std::optional<uint8_t> transparent = {}) {
+  const auto [left, top] = s.Find(Colour(picture.At(0, 0)));
+  if (left < 0) return testing::AssertionFailure() << "the top-left colour shows nowhere";
+  if (left + 2 * picture.Width > s.Width || top + 2 * picture.Height > s.Height)
+    return testing::AssertionFailure() << "from " << left << "," << top << " it leaves the sheet";
+  for (int y = 0; y < 2 * picture.Height; ++y)
+    for (int x = 0; x < 2 * picture.Width; ++x) {
+      const uint8_t v = picture.At(x / 2, y / 2);
+      const Rgb c = s.At(left + x, top + y);
+      const bool shown = v == transparent ? c.IsGrey() : c == Colour(v);
+      if (!shown)
+        return testing::AssertionFailure()
+               << "index " << int(v) << " at " << x / 2 << "," << y / 2 << " shows as "
+               << int(c.R) << "," << int(c.G) << "," << int(c.B);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(SheetCommand, ShowsEachCataloguedPictureDoubledWithTransparencyChequered) {
+  const Pixels hidden = Grid(3, 2, {10, 11, 12, 13, 14, 15});
+  const Pixels b = Grid(2, 2, {20, 5, 5, 21});
   TempFile file("sheet.vx8");
   WriteBytes(file.Path(),
-             LibraryBytes({MakeRecord("a", Grid(3, 2, {10, 11, 12, 13, 14, 15}), Coding::LineCode),
-                           MakeRecord("b", Grid(2, 2, {20, 5, 5, 21}), Coding::PlainRuns, 5),
+             LibraryBytes({MakeRecord("a", hidden, Coding::LineCode),
+                           MakeRecord("b", b, Coding::PlainRuns, 5),
                            MakeRecord("A", Grid(1, 1, {99}), Coding::Finished)}));
   const Sheet s = RunSheet(file.Path());
   ASSERT_EQ(s.Exit, 0) << s.Err;
   ASSERT_GT(s.Width, 0);
 
   // The later record of a name is the one the game sees, and the only one shown.
-  EXPECT_EQ(s.Find(Colour(10)), std::make_pair(-1, -1));
+  for (uint8_t v : hidden.Data)
+    EXPECT_EQ(s.Find(Colour(v)), std::make_pair(-1, -1)) << "index " << int(v);
   const auto [ax, ay] = s.Find(Colour(99));
   ASSERT_GE(ax, 0);
   EXPECT_EQ(s.At(ax + 1, ay + 1), Colour(99));
@@ -95,14 +130,52 @@
   // Each pixel becomes 2 x 2; the transparent ones show a grey check instead.
   const auto [bx, by] = s.Find(Colour(20));
   ASSERT_GE(bx, 0);
+  EXPECT_TRUE(ShowsWhole(s, b, 5));
   EXPECT_EQ(s.At(bx + 1, by + 1), Colour(20));
   EXPECT_EQ(s.At(bx + 2, by + 2), Colour(21));
   EXPECT_EQ(s.At(bx + 3, by + 3), Colour(21));
   for (auto [x, y] : {std::pair{bx + 2, by}, {bx + 3, by + 1}, {bx, by + 2}}) {
     const Rgb c = s.At(x, y);
-    EXPECT_TRUE(c.R == c.G && c.G == c.B && c.R > 0x80) << x << "," << y;
+    EXPECT_TRUE(c.IsGrey() && c.R > 0x80) << x << "," << y;
   }
   EXPECT_EQ(s.Find(Colour(5)), std::make_pair(-1, -1));
+}
+
+// One picture of each stored coding, each with values of its own and another row padding.
+TEST(SheetCommand, ShowsAPictureOfEachCodingWhole) {
+  struct Case {
+    std::string Name;
+    Coding Stored;
+    Pixels Picture;
+  };
+  const std::vector<Case> cases = {
+      {"finished", Coding::Finished, Blocks(21, 13, 10)},
+      {"line", Coding::LineCode, Blocks(22, 14, 60)},
+      {"rows", Coding::PlainRows, Blocks(23, 15, 110)},
+      {"runs", Coding::PlainRuns, Blocks(24, 16, 160)},
+  };
+  std::vector<Record> records;
+  for (const Case& c : cases) records.push_back(MakeRecord(c.Name, c.Picture, c.Stored));
+  TempFile file("codings.vx8");
+  WriteBytes(file.Path(), LibraryBytes(records));
+  const Sheet s = RunSheet(file.Path());
+  ASSERT_EQ(s.Exit, 0) << s.Err;
+  for (const Case& c : cases) EXPECT_TRUE(ShowsWhole(s, c.Picture)) << c.Name;
+}
+
+// The bands of a large picture show in their order and without a seam.
+TEST(SheetCommand, ShowsAPictureOfSeveralBandsWhole) {
+  const Pixels opaque = Blocks(300, 450, 10);
+  const Pixels pierced = Blocks(300, 450, 110);
+  const std::vector<Record> records = {MakeRecord("opaque", opaque, Coding::LineCode),
+                                       MakeRecord("pierced", pierced, Coding::PlainRuns, 120)};
+  for (const Record& r : records) ASSERT_GT(r.Segments.size(), 1u) << r.Name;
+  TempFile file("bands.vx8");
+  WriteBytes(file.Path(), LibraryBytes(records));
+  const Sheet s = RunSheet(file.Path());
+  ASSERT_EQ(s.Exit, 0) << s.Err;
+  EXPECT_TRUE(ShowsWhole(s, opaque));
+  EXPECT_TRUE(ShowsWhole(s, pierced, 120));
 }
 
 TEST(SheetCommand, AFileThatIsNoLibraryFailsAndWritesNothing) {
